The selection window has no search line. In a long list, a user who knows only part of a name has to scroll for it, because typing in the grid searches the current column at best. Add a search line above the list that looks in every column the caller has not set to zero width, ignoring case and accents. Typing should go to the first match, Enter to the next one, wrapping at the end, and the window should say how many rows match. Ctrl+F should reach the line, and Up or Down should return to the list. Ticks must not change.

The body of the window is built from two widgets inside `corpo`: the grid `grLista` and the count label `lbMarcados`. Nothing there accepts text, so a user looking for a row depends on scrolling or on whatever the grid does with typed characters. `TDBGrid_Padrao_QZM` documents an incremental search of its own, which runs on the current column when nothing listens to `TextoPesquisa`. That is little help here, because the first grid column is the tick, and the user gets no sign of where a search would look or whether it found anything.

I want a visible `QLineEdit` above the grid, with a small label beside it for the outcome. Typing selects the first matching row from the top. Enter moves to the next match after the current row and returns to the first match after the last one. The label gives the position and the total, or says that nothing was found.

The obvious alternative is a filter on `FLista`, so that only matching rows remain on screen. I reject it because this class addresses rows by their visible position and counts them through the visible rows. With a filter on, a ticked row that does not match would probably drop out of `GetCodigosMarcados`, and the user could confirm a selection with codes missing. Moving the current record leaves the rows and the ticks alone, which is much safer in a window whose result is the set of ticks.

The grid's `Localizar` is the other candidate. It takes one field name and moves to a single row, so covering several columns would need several calls and a comparison of the resulting positions, and it would still give no total. Collecting the matching rows in a list answers both questions at once, so I do that in a small function and pick the position from its result. I still use the grid's `NormalizaPesquisa` on both sides of the comparison, so the new line treats case and accents as the grid's searches do.

The class declaration stays as it is, so the search line cannot become a member. I give it the object name held in `kPesquisa` and look it up with `findChild` where a method needs it. The search itself is a lambda in the constructor, where it can reach `m_captions`, `m_larguras` and `FLista` through `this`. Both connections call it and differ only in whether they ask for the next match.

Hidden columns need care. The company selection subclass calls `SetLarguraColuna(2, 0)` for a column whose text it later compares with TRUE, so that column carries data the user is not meant to see. If the search looked there, typing "true" would jump to rows for no visible reason. `m_larguras` records the requested width, with -1 for an unset one, as the `value(i, -1)` call in `recria` already assumes. I skip the columns whose recorded width is exactly 0, and I do not rely on the width the grid reports.

Take a list with the rows 10 "Sítio Boa Vista", 20 "Fazenda São João" and 30 "Chácara São Pedro". Under the present lines there is nowhere to enter "sao" except the grid itself. Under the new lines the text is normalised to upper case without accents, and the matching rows are 1 and 2, counted from zero. The current record becomes 2 and the label reads "1 de 2 encontrado(s)". Enter then finds row 2, the first match beyond the current one, so the record becomes 3 and the label reads "2 de 2 encontrado(s)". Another Enter finds nothing beyond it and goes back to record 2.

With the same rows, "xyz" matches nothing. The label reads "Nada encontrado" and the current record stays where it was, so a typing mistake does not lose the user's place. Blank text is different again: the label is emptied and no move is made. I test for emptiness after normalising, because an empty search string is contained in every text and would otherwise match each row.

Surrounding spaces are trimmed from the typed text before the comparison. Somebody typing "boa vista" passes through "boa " on the way, and the trailing space should not matter at that moment. Spaces inside the text are kept, so the two words must still appear together in the same column.

The matches are collected again on each keystroke and each Enter. That costs one pass over the rows and the searched columns, which I think is acceptable for a list meant for ticking by hand. In exchange there is no stored result to go out of date: if the user clicks another row between two Enters, the next match is counted from that row, because the lambda reads `GetRecNo` at that moment.

The search has to be forgotten in two situations. `recria` drops all the rows, so a count left on the label would refer to rows that no longer exist, and I clear the line there. `Executa` already resets the result so that a reused window starts clean, and the search text belongs to the same idea. In both places clearing the line is enough, because `textChanged` runs the lambda with blank text and that empties the label. During construction `recria` probably runs before the connections exist, but the line and the label are still empty at that point.

`SetListaHabilitada` disables the grid and `tbBarra`. Leaving the search line active would let the user move the current row of a disabled list, so the line follows the same switch. `FormKeyDown` also checks that the line is enabled, so Ctrl+F does nothing new while the list is off and the key still reaches the toolbars.

For the keyboard, `FormKeyDown` is the right place, since keys that the focused child ignores end up there. Ctrl+F focuses the line and selects its text. Up and Down have no meaning in a one-line edit, so when the line has the focus they return it to the grid, where Space ticks the row just found. Both cases call `TeclaTratada`, which the base class provides so that an outer screen does not act on the same key. Any other key is offered to `tbBarra` and `tbBotoes` as before. One difference to accept is that Ctrl+A inside the line selects its text and does not tick all rows, which is what people expect of an edit. `Executa` still gives the grid the initial focus, so the shortcut works as usual when the window opens.

A test should fill three rows like the ones above, set the text of the child named `edPesquisa`, and check the dataset's record number and the label after typing, after one Enter and after the wrap. It should also check that a text found only in a column of width 0 gives "Nada encontrado", that the current record survives a failed search, and that `GetCodigosMarcados` returns the same codes before and after searching. A last case should call `SetColunas` after a search and expect both the line and the label to be empty.

@@ -16,8 +16,10 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QSqlRecord>
 #include <QTextStream>
@@ -57,6 +59,38 @@
 }
 
 const QString kFiltroArquivos = QStringLiteral("Arquivos texto (*.txt);;Todos os arquivos (*)");
+
+// The search line is not kept in a member, so the methods that need it look it up by this name.
+const QString kPesquisa = QStringLiteral("edPesquisa");
+
+// Rows, from zero and in the order shown, whose text in one of the given columns contains
+// procurado. The cell texts go through NormalizaPesquisa, so procurado must have gone through it
+// too; that is how sao finds São.
+QList<int> linhasComTexto(const TfrLista_Selecao_Padrao_QZM &lista, const QList<int> &colunas,
+                          const QString &procurado)
+{
+    QList<int> linhas;
+    const int n = lista.Count();
+    for (int linha = 0; linha < n; ++linha) {
+        for (const int coluna : colunas) {
+            if (TDBGrid_Padrao_QZM::NormalizaPesquisa(lista.Texto(linha, coluna)).contains(procurado)) {
+                linhas << linha;
+                break;
+            }
+        }
+    }
+    return linhas;
+}
+
+// Position, within an ascending list of rows, of the first row after atual. With none after it the
+// search wraps to position 0.
+int posicaoDepois(const QList<int> &linhas, int atual)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas.at(i) > atual)
+            return i;
+    return 0;
+}
 
 } // namespace
 
@@ -99,6 +133,18 @@
     auto *lc = new QVBoxLayout(corpo);
     lc->setContentsMargins(6, 6, 6, 4);
     lc->setSpacing(4);
+    auto *edPesquisa = new QLineEdit(corpo);
+    edPesquisa->setObjectName(kPesquisa);
+    edPesquisa->setPlaceholderText(QStringLiteral("Pesquisar na lista"));
+    edPesquisa->setToolTip(QStringLiteral("Pesquisar na lista (Ctrl+F); Enter vai para o próximo item encontrado"));
+    edPesquisa->setClearButtonEnabled(true);
+    auto *lbPesquisa = new QLabel(corpo);
+    lbPesquisa->setObjectName(QStringLiteral("lbPesquisa"));
+    auto *lp = new QHBoxLayout;
+    lp->setSpacing(6);
+    lp->addWidget(edPesquisa, 1);
+    lp->addWidget(lbPesquisa);
+    lc->addLayout(lp);
     grLista = new TDBGrid_Padrao_QZM(corpo);
     grLista->setObjectName(QStringLiteral("grLista"));
     lbMarcados = new QLabel(corpo);
@@ -145,6 +191,34 @@
     // announces.
     connect(grLista, &TDBGrid_Padrao_QZM::CheckAlterado, this, [this] { atualizaContagem(); });
     connect(grLista, &TDBGrid_Padrao_QZM::Escolher, this, [this] { spOKClick(); });
+    // Only moves the current record: a filter would take rows out of Count and so out of the
+    // selection. Typing goes to the first match from the top, Enter to the one after the current
+    // row.
+    const auto pesquisa = [this, edPesquisa, lbPesquisa](bool proximo) {
+        const QString procurado = TDBGrid_Padrao_QZM::NormalizaPesquisa(edPesquisa->text().trimmed());
+        // Every text contains the empty one, so a blank search would match all the rows.
+        if (procurado.isEmpty()) {
+            lbPesquisa->clear();
+            return;
+        }
+        // A column of width zero holds data the user does not see, so a match there would look
+        // like a mistake.
+        QList<int> colunas;
+        for (int i = 0; i < m_captions.size(); ++i)
+            if (m_larguras.value(i, -1) != 0)
+                colunas << i;
+        const QList<int> linhas = linhasComTexto(*this, colunas, procurado);
+        if (linhas.isEmpty()) {
+            lbPesquisa->setText(QStringLiteral("Nada encontrado"));
+            return;
+        }
+        // Record numbers start at one, rows at zero.
+        const int posicao = proximo ? posicaoDepois(linhas, FLista->GetRecNo() - 1) : 0;
+        FLista->SetRecNo(linhas.at(posicao) + 1);
+        lbPesquisa->setText(QStringLiteral("%1 de %2 encontrado(s)").arg(posicao + 1).arg(linhas.size()));
+    };
+    connect(edPesquisa, &QLineEdit::textChanged, this, [pesquisa] { pesquisa(false); });
+    connect(edPesquisa, &QLineEdit::returnPressed, this, [pesquisa] { pesquisa(true); });
     setFocusProxy(grLista);
 }
 
@@ -174,6 +248,9 @@
     for (int i = 0; i < m_captions.size(); ++i)
         grLista->AddColuna(nomeColuna(i), m_captions.at(i), m_larguras.value(i, -1));
     grLista->SetCampoCheck(kMarcado, true, false);
+    // The rows a search found are gone. Clearing the text also empties the label beside it.
+    if (auto *edPesquisa = findChild<QLineEdit *>(kPesquisa))
+        edPesquisa->clear();
     atualizaContagem();
 }
 
@@ -284,6 +361,9 @@
 {
     grLista->setEnabled(on);
     tbBarra->setEnabled(on);
+    // A search moves the current row, which a disabled list should not do.
+    if (auto *edPesquisa = findChild<QLineEdit *>(kPesquisa))
+        edPesquisa->setEnabled(on);
 }
 
 bool TfrLista_Selecao_Padrao_QZM::Marcado(int linha) const
@@ -468,6 +548,9 @@
     m_resultado = mrNone;
     m_ativo = true;
     Inicializar();
+    // Nor does it carry the text of an old search.
+    if (auto *edPesquisa = findChild<QLineEdit *>(kPesquisa))
+        edPesquisa->clear();
     show();
     raise();
     activateWindow();
@@ -490,6 +573,22 @@
 void TfrLista_Selecao_Padrao_QZM::FormKeyDown(QKeyEvent *event)
 {
     TfrSimples_QZM::FormKeyDown(event);
+    auto *edPesquisa = findChild<QLineEdit *>(kPesquisa);
+    if (edPesquisa && edPesquisa->isEnabled()) {
+        if (event->matches(QKeySequence::Find)) {
+            edPesquisa->setFocus();
+            edPesquisa->selectAll();
+            TeclaTratada();
+            return;
+        }
+        // The search line has no use for these two keys, so they lead back to the row it found,
+        // where Space ticks it.
+        if (edPesquisa->hasFocus() && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+            grLista->setFocus();
+            TeclaTratada();
+            return;
+        }
+    }
     // The second toolbar is offered the key only when the first did not handle it.
     tbBarra->HandleKey(event) || tbBotoes->HandleKey(event);
 }
